The reload checks follow one successful load with another, but nothing verifies what remains when the second load fails. Add coverage that a failed reload leaves neither the earlier case nor its arrays, and that the model can load again afterwards, so a stale case cannot be run by mistake.

The checks at the end of the reload test look at a model after a second load that succeeded: both formula caches are invalid and the diffusivity file name is empty. The file's opening comment makes the same promise, that a second load replaces what the first one left. Neither says anything about a second load that throws. `Simulation::load` does promise something there: after a failure the simulation holds no case and no arrays, so a half-read case can never be run or drawn.

That promise matters most when a good case was loaded before, because only then is there something to leave behind. Suppose `interdiffusion.dat` is loaded, giving 200 points, and the next load throws. If `state.concentration` kept its 200 columns, the present checks would still pass. With the new test, `state.concentration.empty()` would be false and the test would fail. When the loader keeps its promise, `pointCount` is 0 and the tables are empty.

I use two failures, because they probably stop the loader at different stages. `broken.dat` names a diffusivity file with one formula line for two components, which is refused once the side file has been read. `missing.dat` does not exist, so nothing of it can be read. The first raises `FatalModelError` and the second `InputError`. Both derive from `std::runtime_error`, so one loop can expect that type. The exact messages are not the subject here, so I leave them out. Loading the good sample inside the loop ensures that each failure starts from a full model, and the two `ASSERT` lines confirm this before the failing load.

I check the case through `loaded()`, `pointCount` and the initial molar ratios, and the state through the concentrations and the Onsager coefficients. A final load of the default `CaseFile` pins down that the emptied model is still usable: it must give 2 components and 10 concentration columns. I make this a separate test, so that a fault in failure handling is not reported as a fault in replacement. The opening comment gains the matching statement, and the loader itself needs no change.

@@ -5,7 +5,7 @@
  * found by line position and not by key text, and that counts are clamped and switches take their
  * defaults. They also cover compound values being split, side files being read or padded, and the
  * profile rows being expanded into a grid. A second load must replace every array and formula
- * cache left by the first.
+ * cache left by the first, and a second load that fails must leave nothing of the first behind.
  */
 #include <cmath>
 
@@ -395,5 +395,28 @@
   EXPECT_EQ(model_.input.diffusivityFile.name, "");
 }
 
+TEST_F(DataFileLoad, FailedReloadLeavesNothingOfTheEarlierCase) {
+  // One formula line is too few for the two components of the case; the other file does not exist.
+  writeLines("one_line.dfv", {"3.1e-12"});
+  CaseFile broken;
+  broken.value("D9") = "0 one_line.dfv";
+  broken.write("broken.dat");
+  for (const char* name : {"broken.dat", "missing.dat"}) {
+    model_.load("interdiffusion.dat");
+    ASSERT_EQ(model_.input.pointCount, 200) << name;
+    ASSERT_FALSE(model_.state.concentration.empty()) << name;
+    EXPECT_THROW(model_.load(name), std::runtime_error) << name;
+    EXPECT_FALSE(model_.input.loaded()) << name;
+    EXPECT_EQ(model_.input.pointCount, 0) << name;
+    EXPECT_TRUE(model_.input.initial.molarRatio.empty()) << name;
+    EXPECT_TRUE(model_.state.concentration.empty()) << name;
+    EXPECT_TRUE(model_.state.onsagerCoefficient.empty()) << name;
+  }
+  // The emptied model takes the next valid case.
+  loadCase(CaseFile{});
+  EXPECT_EQ(model_.input.componentCount, 2);
+  EXPECT_EQ(model_.state.concentration.columns(), 10);
+}
+
 }  // namespace
 }  // namespace torvex
